An auto-hidden pane comes out only when its tab is clicked, and coming out always takes the keyboard focus. Someone who just wants to glance at the pane loses their place in the view. Resting the mouse on the tab should slide the pane out without moving the focus, and the pane should go back shortly after the mouse has left both the tab and the pane. Clicking the tab during such a glance, giving the pane the focus, or activating it from the program should make it behave like a pane opened by a click. Ordinary clicks on the tab must work as they do now.

The tab of an auto-hidden pane reacts to the mouse in just one way today. `OnLButtonDown` calls `m_pPane->Slide(!m_pPane->IsSlidOut())`, and the tab's message map has no entry for mouse movement or hovering. A mouse that rests on the tab therefore does nothing, however long it stays.

The slide-out itself is also tied to the focus. When the pane was not already out, `Slide` calls `FocusContent`, sets `m_bCaptionActive` to TRUE and redraws the caption. `OnTimer` depends on that focus, because it slides the pane back in whenever `m_bSlidOut` is set, the focus is not inside and the pane does not hold the capture. If I only called `Slide` from a hover handler, the glance would steal the focus. If I only skipped `FocusContent`, the next poll, at most about 150 ms later, would hide the pane again. Both places have to know that the pane is out for the mouse alone.

I keep that knowledge in `CAutoHideTab`. The class is defined in this file, so it can gain members without touching the header, and a tab exists for exactly as long as there is something to hover over. Giving `Slide` a second parameter would be the obvious alternative, but the docking manager and the drag code also call `Slide(TRUE)`, and a changed signature would have to be declared in the header. A flag on the tab, read inside `Slide`, leaves those calls as they are.

For the hover I use `TrackMouseEvent` with `TME_HOVER | TME_LEAVE`, so Windows measures the rest with the user's own hover time. I could instead count polls of the existing focus timer while the cursor is over the tab, but that would invent a second delay that ignores the system setting. Tracking starts on the first movement and is not requested again until `WM_MOUSELEAVE` arrives, so each visit to the tab produces at most one hover.

A stationary mouse needs some care. Windows also sends a mouse move when a window merely appears under the cursor, which can happen when the user has just sent a pane into auto-hide. Sliding the pane straight back out would contradict what they asked for. The tab therefore remembers the cursor position at its construction in `m_ptCreated` and ignores moves while the cursor is still there. Moving the mouse by a single pixel is enough to start tracking.

The hover handler starts a peek only if the pane is not already out, no click has happened during this visit, and `::GetActiveWindow()` returns a window. The last condition keeps a background program from sliding panes about while the user crosses it on the way elsewhere. The click condition matters because the cursor still rests on the tab after a click that slides the pane in, and a late hover would bring the pane straight back. `m_bClicked` is cleared when the mouse leaves.

Inside `Slide`, a peek skips `FocusContent` and the assignment to `m_bCaptionActive`, and it adds `SWP_NOACTIVATE` to the `SetWindowPos` flags. The caption is still redrawn and the tab is still invalidated. The docking manager's `Slide(TRUE)` is probably there to place a pane that is already out after a layout. During a peek that call finds `bWasOut` set, so it moves the pane and leaves both the focus and the peek alone.

Ending the peek belongs to `OnTimer`, which already decides when a slid-out pane goes back. `KeepPeeking` asks `WindowFromPoint` whether the cursor is over the tab, the pane or one of the pane's children. I prefer this to comparing rectangles, because a window of another program lying on top then counts as being away. One poll outside would be too strict for a hand that briefly slips over the edge, so the peek gives up at the third consecutive poll away.

A mouse capture held by any window of the thread also counts as staying. A scroll bar being dragged in the pane, or a context menu opened from it, can take the cursor outside the pane's area, and the pane should not vanish under it. The existing test only exempts capture by the pane's own window, so the wider check sits in `KeepPeeking` and applies to peeks alone.

Take a concrete sequence in which the focus is in a view, the pane is auto-hidden and the mouse moves onto the tab and stops. With the present code nothing happens, and `IsSlidOut` stays FALSE. With the new code `WM_MOUSEHOVER` arrives after the system's hover time, commonly 400 ms, `m_bPeeking` becomes TRUE and the pane comes out while the view keeps the focus. When the mouse then moves back over the view, the first two polls raise `m_nAwayPolls` to 1 and 2, and `KeepPeeking` still returns TRUE. The third raises it to 3, which is no longer below `PEEK_AWAY_POLLS`, so `Slide(FALSE)` runs roughly 300 to 450 ms after the mouse left.

The second sequence is a click without a prior peek. `m_bPeeking` is FALSE, so `AcceptPeek` returns FALSE and the handler makes the same `Slide(!m_pPane->IsSlidOut())` call as before, with the focus taken on the way out. If the focus later leaves the pane, `KeepPeeking` returns FALSE at once and the next poll slides it in, just as the present condition does. A click-opened pane therefore gets no grace period it did not have.

A click during a peek must not toggle, because the user would see the pane they are looking at disappear. `AcceptPeek` clears the flag, gives the content the focus and marks the caption active, which leaves the same state as a click-opened pane. `ShowPane` with `bActivate` uses the same route, since `Slide(TRUE)` alone would find the pane already out and never move the focus. If the focus enters the pane by any other means, such as a click into one of its controls, the next poll sees `bInside` and ends the peek, and from then on the ordinary focus rule applies.

Sliding in clears the flag as well, whichever caller asks for it. Otherwise a stale `m_bPeeking` could make a later `Slide(TRUE)` from the drag code come out without the focus. The comment above `CAutoHideTab` speaks only of the click, so it has to mention the resting mouse too.

A test can set the cursor on the tab, move it by a pixel, pump messages beyond the hover time, and check that `IsSlidOut` is TRUE while the focus window is unchanged. It should then move the cursor away and check that the pane is hidden after a few polls. Two further cases are worth pinning down: a click during the peek leaves the pane out with the focus inside, and a click that closes the pane is not undone while the mouse stays on the tab. These depend on the real cursor and an active window, so they have to run on a desktop where both are available.

@@ -38,15 +38,58 @@
 // Timer ids chosen away from the small numbers a derived pane would pick for its own timers.
 const UINT_PTR TIMER_FOCUS = 0xD0C1;
 const UINT FOCUS_POLL_MS = 150;
+// A peeking pane goes back at this many focus polls in a row with the mouse away from it.
+const int PEEK_AWAY_POLLS = 3;
 
 } // namespace
 
-// The small tab an auto-hidden pane leaves on its edge; a click slides the pane out or in.
+// The small tab an auto-hidden pane leaves on its edge; a click slides the pane out or in. A
+// mouse resting on it lets the pane peek out: shown without the focus until the mouse goes away.
 class CAutoHideTab : public CWnd
 {
 public:
-    explicit CAutoHideTab(CDockablePane* pPane) : m_pPane(pPane) {}
+    explicit CAutoHideTab(CDockablePane* pPane) : m_pPane(pPane) { ::GetCursorPos(&m_ptCreated); }
     CDockablePane* m_pPane;
+
+    BOOL IsPeeking() const { return m_bPeeking; }
+    void EndPeek() { m_bPeeking = FALSE; }
+    // Turns a peek into a slide-out like a click's, with the focus; FALSE when there is no peek.
+    BOOL AcceptPeek()
+    {
+        if (!m_bPeeking)
+            return FALSE;
+        m_bPeeking = FALSE;
+        m_pPane->FocusContent();
+        m_pPane->m_bCaptionActive = TRUE;
+        m_pPane->RedrawCaption();
+        return TRUE;
+    }
+    // Asked at each focus poll: whether a peek is to go on. A capture (a scroll bar dragged, a
+    // menu open) counts as staying, wherever the mouse is.
+    BOOL KeepPeeking()
+    {
+        if (!m_bPeeking)
+            return FALSE;
+        m_nAwayPolls = ::GetCapture() || IsMouseOver() ? 0 : m_nAwayPolls + 1;
+        return m_nAwayPolls < PEEK_AWAY_POLLS;
+    }
+
+private:
+    // Over the tab, the pane or anything the pane holds, and not covered by another window.
+    BOOL IsMouseOver() const
+    {
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        HWND hAt = ::WindowFromPoint(pt);
+        HWND hPane = m_pPane->GetSafeHwnd();
+        return hAt && (hAt == m_hWnd || hAt == hPane || ::IsChild(hPane, hAt));
+    }
+
+    CPoint m_ptCreated;          // the cursor (screen) when the tab was made
+    BOOL m_bTracking = FALSE;    // the hover and leave notifications are armed
+    BOOL m_bClicked = FALSE;     // clicked since the mouse came: no hover until it has left
+    BOOL m_bPeeking = FALSE;
+    int m_nAwayPolls = 0;
 
 protected:
     afx_msg void OnPaint()
@@ -70,9 +113,36 @@
         }
         ::EndPaint(m_hWnd, &ps);
     }
+    afx_msg void OnMouseMove(UINT, CPoint)
+    {
+        // Windows also sends a move when the tab only appears under a mouse at rest.
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        if (m_bTracking || pt == m_ptCreated)
+            return;
+        TRACKMOUSEEVENT tme = { sizeof(tme), TME_HOVER | TME_LEAVE, m_hWnd, HOVER_DEFAULT };
+        m_bTracking = ::TrackMouseEvent(&tme);
+    }
+    afx_msg LRESULT OnMouseHover(WPARAM, LPARAM)
+    {
+        // Not while another program is active: the mouse may only be passing over.
+        if (m_pPane && !m_pPane->IsSlidOut() && !m_bClicked && ::GetActiveWindow()) {
+            m_bPeeking = TRUE;
+            m_nAwayPolls = 0;
+            m_pPane->Slide(TRUE);
+        }
+        return 0;
+    }
+    afx_msg LRESULT OnMouseLeave(WPARAM, LPARAM)
+    {
+        m_bTracking = FALSE;
+        m_bClicked = FALSE;
+        return 0;
+    }
     afx_msg void OnLButtonDown(UINT, CPoint)
     {
-        if (m_pPane)
+        m_bClicked = TRUE;
+        if (m_pPane && !AcceptPeek())
             m_pPane->Slide(!m_pPane->IsSlidOut());
         Invalidate();
     }
@@ -85,6 +155,9 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
+    ON_WM_MOUSEMOVE()
+    ON_MESSAGE(WM_MOUSEHOVER, &CAutoHideTab::OnMouseHover)
+    ON_MESSAGE(WM_MOUSELEAVE, &CAutoHideTab::OnMouseLeave)
     ON_MESSAGE(WM_MOUSEACTIVATE, &CAutoHideTab::OnMouseActivate)
 END_MESSAGE_MAP()
 
@@ -192,7 +265,11 @@
     KeepMiniFrameAboveSite();
     // The children take the focus without telling the pane, so the pane looks for itself.
     BOOL bInside = IsFocusInside();
-    if (m_bSlidOut && !bInside && ::GetCapture() != m_hWnd)
+    // With the focus inside, a peek has become an ordinary slide-out.
+    if (bInside && m_pAutoHideTab)
+        m_pAutoHideTab->EndPeek();
+    if (m_bSlidOut && !bInside && ::GetCapture() != m_hWnd &&
+        !(m_pAutoHideTab && m_pAutoHideTab->KeepPeeking()))
         Slide(FALSE);
     if (bInside != m_bCaptionActive) {
         m_bCaptionActive = bInside;
@@ -224,7 +301,7 @@
         // Shown means its tab is: the pane itself only comes out when asked to.
         if (!bDelay)
             RecalcDockSiteLayout();
-        if (bActivate)
+        if (bActivate && !(m_pAutoHideTab && m_pAutoHideTab->AcceptPeek()))
             Slide(TRUE);
         return;
     }
@@ -408,6 +485,8 @@
         return;
     if (!bOut) {
         m_bSlidOut = FALSE;
+        if (m_pAutoHideTab)
+            m_pAutoHideTab->EndPeek();
         ShowWindow(SW_HIDE);
         if (m_pAutoHideTab && m_pAutoHideTab->GetSafeHwnd())
             m_pAutoHideTab->Invalidate();
@@ -416,11 +495,15 @@
     CRect rc = PaneLayout::SlideOutRect(m_rcSlideArea, GetDockEdge(), m_nDockedExtent);
     BOOL bWasOut = m_bSlidOut;
     m_bSlidOut = TRUE;
-    // Above the client and every other pane while it is out.
-    ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW);
+    // Above the client and every other pane while it is out. A peek leaves the focus where it is.
+    BOOL bPeeking = m_pAutoHideTab && m_pAutoHideTab->IsPeeking();
+    ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_SHOWWINDOW | (bPeeking ? SWP_NOACTIVATE : 0));
     if (!bWasOut) {
-        FocusContent();
-        m_bCaptionActive = TRUE;
+        if (!bPeeking) {
+            FocusContent();
+            m_bCaptionActive = TRUE;
+        }
         RedrawCaption();
         if (m_pAutoHideTab && m_pAutoHideTab->GetSafeHwnd())
             m_pAutoHideTab->Invalidate();
